The scroll bar tests only check the horizontal bar's thickness. Thumb geometry, thumb dragging, track clicks and painting are all exercised on a vertical bar, so a mix-up of width and height, or of x and y, in the horizontal case would go unnoticed. Please cover the horizontal bar in these four areas, including a bar that does not start at the origin and one that has no owning container. Also check that the `hor` attribute works in both directions, that a minimum-length thumb keeps its full thickness, and that sideways movement during a vertical drag does not scroll.

The scroll bar has two orientations, but these tests treat the horizontal one as little more than a thickness setting. The orientation test confirms that 16 moves between the fixed width and the fixed height, and after that the checks run on a bar that is 16 wide and taller than it is wide. The thumb checks, the drag and the pixel checks all describe a vertical track.

That matters because orientation is where a scroll bar goes wrong most easily. Track length, thumb offset, drag distance and the decision whether a click lies before or after the thumb each have to choose between left and top, between width and height, or between x and y. A single wrong choice in the horizontal branch leaves the vertical bar working perfectly, and the present checks would still pass.

The geometry is the natural place to start, since dragging and clicking most likely build on it. With a range of 100 on a bar 100 pixels long, 100 of 200 pixels are visible, so the thumb takes half the track. The existing vertical checks follow this rule, and the horizontal bar should give the same figures along the other axis.

I do not want to place the horizontal bar at the origin for these checks. At (0, 0), code that starts the thumb at `top` instead of `left` still gives the right answer. So I use the rectangle (20, 40, 120, 56), where left and top differ. With a range of 100 and position 0, the thumb must be (20, 40, 70, 56). At position 50 it has used 25 of the 50 pixels of travel and must be (45, 40, 95, 56), and at position 100 it must be (70, 40, 120, 56).

To see what this catches, suppose the horizontal branch took the height of 16 as its track length. The visible share would then be 16 of 116, which gives a thumb of about 2 pixels, raised to `kMinThumbLength`, which is 8. The present tests never ask a horizontal bar for its thumb, so that fault passes them. The new check expects a thumb 50 pixels wide and fails at once.

The minimum length needs a second look as well. The existing check for a range of 100000 reads only the thumb's height, so a thumb that also shrank across the bar would still satisfy it. I add the width of 16 there, and on the horizontal bar I check both dimensions: a width of `kMinThumbLength` and a height of 16. An empty range must leave the horizontal bar without a thumb too.

For the drag I could lay out a container with wide content and let it show its horizontal bar. However, the `CStackUI` helper is a vertical stack that negotiates its bar for the stacked height, so it does not suit wide content without further support code. `CScrollBarUI` is documented to scroll itself when it has no owner. A free-standing bar is therefore the simpler setup, and it also covers a path that the drag through the stack does not take.

The free-standing bar still gets the fixture's manager, just as the painting test already does. Pressing the button probably captures the mouse through the manager, and a changed position queues a notification there. The bar is a local variable, so it dies before the fixture's manager does, and `ForgetControl` is documented to drop the queued notifications of a dying control. I expect the control's destructor to call it.

The drag uses the same rectangle. Pressing at x = 30 lands on the thumb, which covers 20 to 70. A move to (30, 54) goes only across the bar, so the position must stay 0; code that read y instead of x would see 6 pixels of movement and scroll. Moving to x = 55 covers 25 of the 50 pixels of travel, which is half the range, so the position becomes 50. Moving on to x = 115 asks for more than the range holds and must stop at 100. After the button is released, a move back to x = 30 must leave the position at 100.

The mirrored question applies to the existing vertical drag. There the pointer keeps the same x for the whole gesture, so nothing shows that sideways movement is ignored. Once the drag has brought the stack to 150, I move the pointer to x = `kWidth - 14` at the same y of 85 and expect the stack to stay at 150. The point is still inside the bar, so the check says nothing about a pointer that wanders off it.

Clicks on the track need their own check because they compare the pointer with the thumb's edges. At position 0 a click at x = 110 lies beyond the thumb's right edge of 70 and pages forward to 100. The thumb then covers 70 to 120, so a click at x = 25 lies before it and pages back to 0. Both results are also the ends of the range. The test therefore pins the direction of paging but not a page that is larger than it should be. Finally, the disabled bar must ignore the same click.

Painting gets the mirrored pixel checks at the origin, on a canvas 100 wide and 16 high. At y = 8 the thumb colour must appear at x = 25 and the track colour at x = 75. At y = 0 the track must show beside the thumb, just as it does at x = 0 on the vertical bar. I then move the bar to position 100 without a notification and paint again, and the two colours must change places. This also shows that the second paint clears the thumb from its former position.

In the orientation test the `hor` attribute is only set to `false`, and only the width is checked afterwards. A bar that kept 16 in both dimensions would pass. I check the orientation and the fixed height of 0 as well, and then set the attribute to `true` and expect 16 for the height and 0 for the width. The comment above that test says the attribute switches the bar back, so it has to say that it works either way.

The four horizontal setups share the same steps: make the bar horizontal, place it, and give it a range of 100. A small local helper holds those steps and takes the rectangle, so each test still states its own coordinates. I considered running every test over both orientations with computed rectangles, but then the expected values would come from the same kind of axis swapping that the tests are meant to check. Literal numbers are easier to read and cannot repeat that mistake.

@@ -1,13 +1,25 @@
 // The scroll bar: orientation and thickness, range and position rules, thumb geometry, dragging the
-// thumb and clicking the track.
+// thumb and clicking the track. Geometry, input and painting are checked in both orientations.
 #include "ControlTestSupport.h"
 
 using namespace ui;
 using tvtest::Canvas;
 using tvtest::ControlTest;
 
+namespace {
+
+// Makes the bar horizontal, places it at `position` and gives it a range of 100.
+void SetUpHorizontal(CScrollBarUI& bar, const CUIRect& position)
+{
+    bar.SetHorizontal(true);
+    bar.SetPosition(position);
+    bar.SetScrollRange(100);
+}
+
+} // namespace
+
 // A new bar is vertical, with a thickness of 16 held as its fixed width. Making it horizontal
-// moves the 16 to the fixed height, and the `hor` attribute switches it back.
+// moves the 16 to the fixed height, and the `hor` attribute switches it either way.
 TEST(ScrollBar, OrientationSetsTheThickness)
 {
     CScrollBarUI bar;
@@ -18,7 +30,13 @@
     EXPECT_EQ(bar.GetFixedHeight(), 16);
     EXPECT_EQ(bar.GetFixedWidth(), 0);
     bar.SetAttribute(u"hor", u"false");
+    EXPECT_FALSE(bar.IsHorizontal());
     EXPECT_EQ(bar.GetFixedWidth(), 16);
+    EXPECT_EQ(bar.GetFixedHeight(), 0);
+    bar.SetAttribute(u"hor", u"true");
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ(bar.GetFixedHeight(), 16);
+    EXPECT_EQ(bar.GetFixedWidth(), 0);
     EXPECT_EQ(CUIString(bar.GetClassName()), u"ScrollBar");
 }
 
@@ -64,7 +82,26 @@
     EXPECT_EQ(bar.GetThumbRect(), CUIRect(0, 50, 16, 100));
     bar.SetScrollRange(100000);
     EXPECT_EQ(bar.GetThumbRect().Height(), CScrollBarUI::kMinThumbLength);
+    // Only the length shrinks; the thumb still spans the bar's thickness.
+    EXPECT_EQ(bar.GetThumbRect().Width(), 16);
     // With nothing to scroll there is no thumb.
+    bar.SetScrollRange(0);
+    EXPECT_TRUE(bar.GetThumbRect().IsEmpty());
+}
+
+// The bar lies away from the origin, with different left and top, so that mixed-up axes show.
+TEST(ScrollBar, TheHorizontalThumbRunsAlongTheWidth)
+{
+    CScrollBarUI bar;
+    SetUpHorizontal(bar, {20, 40, 120, 56});
+    EXPECT_EQ(bar.GetThumbRect(), CUIRect(20, 40, 70, 56));
+    bar.SetScrollPos(50);
+    EXPECT_EQ(bar.GetThumbRect(), CUIRect(45, 40, 95, 56));
+    bar.SetScrollPos(100);
+    EXPECT_EQ(bar.GetThumbRect(), CUIRect(70, 40, 120, 56));
+    bar.SetScrollRange(100000);
+    EXPECT_EQ(bar.GetThumbRect().Width(), CScrollBarUI::kMinThumbLength);
+    EXPECT_EQ(bar.GetThumbRect().Height(), 16);
     bar.SetScrollRange(0);
     EXPECT_TRUE(bar.GetThumbRect().IsEmpty());
 }
@@ -100,6 +137,10 @@
     EXPECT_EQ(stack->GetScrollPos().cy, 150);
     // Scrolling moves the rows: the first row's top follows the position to −150.
     EXPECT_EQ(stack->GetItemAt(0)->GetPosition().top, -150);
+    // Moving sideways within the bar does not scroll.
+    move.point = {kWidth - 14, 85};
+    bar->Event(move);
+    EXPECT_EQ(stack->GetScrollPos().cy, 150);
     TUIEvent up = tvtest::MakeEvent(EVT_BUTTON_UP, bar, {kWidth - 8, 85});
     // After the button is released, moves no longer drag the thumb.
     bar->Event(up);
@@ -124,6 +165,51 @@
     EXPECT_EQ(stack->GetScrollPos().cy, 0);
 }
 
+// Without an owner the bar scrolls itself.
+TEST_F(ScrollBarInputTest, DraggingTheHorizontalThumbFollowsX)
+{
+    CScrollBarUI bar;
+    bar.SetManager(manager.get(), nullptr, false);
+    SetUpHorizontal(bar, {20, 40, 120, 56});
+    TUIEvent down = tvtest::MakeEvent(EVT_BUTTON_DOWN, &bar, {30, 48});
+    bar.Event(down);
+    // Moving only across the bar does not scroll.
+    TUIEvent move = tvtest::MakeEvent(EVT_MOUSE_MOVE, &bar, {30, 54});
+    bar.Event(move);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    // 25 of 50 pixels of travel: half the range.
+    move.point = {55, 48};
+    bar.Event(move);
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+    // Dragging further than the travel stops at the range's end.
+    move.point = {115, 48};
+    bar.Event(move);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+    TUIEvent up = tvtest::MakeEvent(EVT_BUTTON_UP, &bar, {115, 48});
+    bar.Event(up);
+    move.point = {30, 48};
+    bar.Event(move);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+}
+
+TEST_F(ScrollBarInputTest, ClickingTheHorizontalTrackPages)
+{
+    CScrollBarUI bar;
+    bar.SetManager(manager.get(), nullptr, false);
+    SetUpHorizontal(bar, {20, 40, 120, 56});
+    // The thumb covers 20..70, so x = 110 is right of it.
+    TUIEvent right = tvtest::MakeEvent(EVT_BUTTON_DOWN, &bar, {110, 48});
+    bar.Event(right);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+    // Now it covers 70..120, so x = 25 is left of it.
+    TUIEvent left = tvtest::MakeEvent(EVT_BUTTON_DOWN, &bar, {25, 48});
+    bar.Event(left);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    bar.SetEnabled(false);
+    bar.Event(right);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
 TEST_F(ScrollBarInputTest, TheBarPaintsATrackAndAThumb)
 {
     CScrollBarUI bar;
@@ -138,3 +224,21 @@
     EXPECT_EQ(canvas.Pixel(8, 75), bar.GetTrackColor());
     EXPECT_EQ(canvas.Pixel(0, 25), bar.GetTrackColor());
 }
+
+TEST_F(ScrollBarInputTest, TheHorizontalBarPaintsItsThumbAlongTheWidth)
+{
+    CScrollBarUI bar;
+    bar.SetManager(manager.get(), nullptr, false);
+    SetUpHorizontal(bar, {0, 0, 100, 16});
+    Canvas canvas(100, 16);
+    bar.Paint(canvas.dc.get(), {0, 0, 100, 16}, nullptr);
+    // The thumb is at x 0..50; at y = 0 the track shows beside it.
+    EXPECT_EQ(canvas.Pixel(25, 8), bar.GetThumbColor());
+    EXPECT_EQ(canvas.Pixel(75, 8), bar.GetTrackColor());
+    EXPECT_EQ(canvas.Pixel(25, 0), bar.GetTrackColor());
+    // At the end of the range the thumb and the bare track change places.
+    bar.SetScrollPos(100, false);
+    bar.Paint(canvas.dc.get(), {0, 0, 100, 16}, nullptr);
+    EXPECT_EQ(canvas.Pixel(25, 8), bar.GetTrackColor());
+    EXPECT_EQ(canvas.Pixel(75, 8), bar.GetThumbColor());
+}
